The demo scene tests let a lot of damage through. A lattice is judged by its outermost coordinates. Only the lattice around the camera has any trees inspected, and then only the first and the last. A tree in the middle could be malformed or stand on top of its neighbour unnoticed.

Check every lattice tree for its shape, colours and place, with one tree to a place. Tree checks should also cover parent links and show the whole layout when they fail. Pin down too that building a scene again leaves the first one intact, and what exists when nodes run out partway.

The weakest spot is the lattice. The first lattice test asserts that 32 * 32 * 24 roots appear, collects their translations into a Bounds, and compares the lowest and highest coordinate on each axis. It passes a root to expectDemoTree only when the index is the first or the last one. So 24576 trees are built, two are inspected, and the rest contribute only to a minimum and a maximum.

A concrete case shows how little that says. In the lattice around the camera one root belongs at (-2, 0, 19), the second place up in its column. Suppose it lands at (-2, 0, 29), on top of its neighbour. The bounds are still -107 to 48, -105 to 50 and 9 to 239, the root count is unchanged, and neither inspected tree is affected. The test passes with one place empty and another holding two trees.

The test for the two lattices at the origin is looser still. It stores the root count in before but never checks how many roots were added, and it never looks at a tree. A lattice reduced to a few trees in opposite corners would satisfy it, because those alone produce -80 to 75 twice and 0 to 230.

The expected places follow from the numbers already there. On x the span is 155 over 32 trees, which gives 31 steps of 5, and y has the same span. On z it is 230 over 24 trees, which gives 23 steps of 10. The existing check that the second root stands at 19, ten above the first, agrees with that, and its comment says that k runs innermost. So I can state the whole lattice from its corner and the two spacings without assuming anything new about the builder.

expectLattice takes the map, the index of the first root and the corner. For each root it works out the nearest cell, requires the translation to match that cell's coordinates, and adds one to a counter for the cell. At the end every counter must hold exactly 1. For the misplaced root above, the z cell comes out as 2 while its position in the column is 1, so the check fails and the trace names the tree. I round with std::lround rather than truncating, so that a coordinate slightly under its place is compared with the right cell. The range check comes before the counter is touched, so a root far outside cannot index past the vector.

I deliberately leave the order of x and y open. The lines I have fix only z as the innermost axis, and a test that insisted on x before y would assert something that no present check establishes. Counting the cells gives full coverage without that assumption. Bounds then has no purpose left: if every place from the corner is filled once, the lowest and highest coordinates are exactly the ones it compared.

The tree check needs some work before it runs on every tree. expectDemoTree currently descends by hand: it counts pins, then reads color_index and childCount node by node. That does fix the shape, but partly by inference, since the leaf under E is known to be childless only because the total is 9. It never looks at parent, and on a failure it reports one number at a time.

I replace the descent with a reader that walks the tree parents first and records two vectors, the levels and the colours. While walking, it requires each node to be a pin and to point back at the node it was reached from, with a null parent for the root. The demo tree becomes the levels 0 1 2 2 2 2 3 3 4 and, with the default arguments, the colours 0 14 1 14 1 2 1 3 4. If G's leaf hung from E instead, the present code would stop at E's childCount. The new comparison prints 0 1 2 2 2 2 3 3 3 beside the expected levels, and the mistake can be read straight off.

I considered a nested structure describing the expected tree, which would look more like the tree itself. It needs its own recursive comparison and its own failure text, though, whereas two vectors of int compare and print through gtest as they are. Keeping levels and colours apart also suits the figure. Its present check is a total of 12 pins, so I replace that with its twelve levels. I do not extend it to all its colours, because the lines near it do not tell me every one of them.

The palette check on B stays and gains the green channel, because red and blue alone would accept a colour with the wrong middle component. I do not compare the displayed colour of the other nodes. The comment there says that the colour shows whatever was current when the tree was built, so I cannot take it for granted that those nodes match their index.

Repeating a scene deserves a check as well. In the origin test I go back to the lattice at roots[4] after the second one has been built from its first root, and expect it to be unchanged. A new test does the same for the single tree: it runs the command twice, expects one root each time, and compares the first tree's shape, colours and position afterwards. This matters because the command probably selects everything and steps the colours forward and back, which would touch the older tree too.

The test with refused nodes sets gNodeIdMax fifteen above gLastNodeID, and its comment says this is one tree and part of the next. It checks two roots and nothing of what is in them. With nine nodes per tree, the first must be complete and the second must hold the remaining 6, provided that each pin takes exactly one id, which the description of gNodeIdMax supports. I do not say which six, because the order in which the builder makes nodes is not established here. The root count becomes an ASSERT, since the new checks index roots by it.

The cost is acceptable. Each lattice check reads about 221 thousand nodes, and there are four such checks across the two tests, which should be small beside building the lattices. A real defect in the builder would probably break every tree in the same way, so expectLattice returns after the first tree that fails and does not print thousands of identical reports.

The rest is small. std::lround needs cmath, and std::count keeps the algorithm header in use now that the minimum and maximum are gone. The corners are small whole numbers and the steps are whole as well, so the float coordinates are exact and EXPECT_FLOAT_EQ is safe even where a place falls on zero. All of the new expectations concern behaviour that the program should already have, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // Demo scenes: the lattice of trees, the figure, the spinning trees and the single tree.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "cmd_util.h"
@@ -8,6 +9,27 @@
 namespace {
 
 using DemoTest = CmdTest;
+
+// A tree read parents first, children in order: one entry per node in each list.
+struct TreeRows {
+  std::vector<int> levels;  // 0 for the root
+  std::vector<int> colors;  // color_index
+};
+
+// Adds node and everything below it to rows. All must be pins that point back at their parent.
+void readTree(NPnode* node, NPnode* parent, int level, TreeRows* rows) {
+  EXPECT_EQ(node->type, kNodePin);
+  EXPECT_EQ(node->parent, parent);
+  rows->levels.push_back(level);
+  rows->colors.push_back(node->color_index);
+  for (int i = 0; i < node->childCount; i++) readTree(node->children[i], node, level + 1, rows);
+}
+
+TreeRows treeRows(NPnode* root) {
+  TreeRows rows;
+  readTree(root, nullptr, 0, &rows);
+  return rows;
+}
 
 // Pins of a subtree, the node included.
 int countPins(NPnode* node) {
@@ -19,40 +41,41 @@
 // The demo tree: R - B - (leaf, leaf, leaf, E - (leaf, G - leaf)).
 void expectDemoTree(NPnode* r, int colorB = 14, int colorE0 = 1) {
   ASSERT_EQ(r->childCount, 1);
-  EXPECT_EQ(countPins(r), 9);
-  EXPECT_EQ(r->color_index, 0);
+  TreeRows rows = treeRows(r);
+  EXPECT_EQ(rows.levels, (std::vector<int>{0, 1, 2, 2, 2, 2, 3, 3, 4}));
+  EXPECT_EQ(rows.colors, (std::vector<int>{0, colorB, 1, 14, 1, 2, colorE0, 3, 4}));
   NPnode* b = r->children[0];
-  EXPECT_EQ(b->color_index, colorB);
   // the palette colour shows whatever was current when the tree was built
   EXPECT_EQ(b->color.r, gColorPalette[colorB][0]);
+  EXPECT_EQ(b->color.g, gColorPalette[colorB][1]);
   EXPECT_EQ(b->color.b, gColorPalette[colorB][2]);
-  ASSERT_EQ(b->childCount, 4);
-  int leaves[] = {1, 14, 1};
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(b->children[i]->color_index, leaves[i]);
-    EXPECT_EQ(b->children[i]->childCount, 0);
-  }
-  NPnode* e = b->children[3];
-  EXPECT_EQ(e->color_index, 2);
-  ASSERT_EQ(e->childCount, 2);
-  EXPECT_EQ(e->children[0]->color_index, colorE0);
-  NPnode* g = e->children[1];
-  EXPECT_EQ(g->color_index, 3);
-  ASSERT_EQ(g->childCount, 1);
-  EXPECT_EQ(g->children[0]->color_index, 4);
-}
-
-struct Bounds {
-  float lo[3] = {1e9f, 1e9f, 1e9f};
-  float hi[3] = {-1e9f, -1e9f, -1e9f};
-  void add(const NPfloatXYZ& t) {
-    float v[3] = {t.x, t.y, t.z};
-    for (int i = 0; i < 3; i++) {
-      lo[i] = std::min(lo[i], v[i]);
-      hi[i] = std::max(hi[i], v[i]);
-    }
-  }
-};
+}
+
+const int kLatticeX = 32, kLatticeY = 32, kLatticeZ = 24;
+const int kLatticeTrees = kLatticeX * kLatticeY * kLatticeZ;
+
+// The lattice whose first root is roots[first]: demo trees 5 apart along x and y and 10 apart
+// along z, counted from the corner, one tree to a place, z running innermost.
+void expectLattice(NPmap* map, int first, const NPfloatXYZ& corner) {
+  ASSERT_GE(map->nodeRootCount, first + kLatticeTrees);
+  std::vector<int> trees(kLatticeTrees);
+  for (int i = 0; i < kLatticeTrees; i++) {
+    SCOPED_TRACE(i);
+    NPnode* r = map->roots[first + i];
+    expectDemoTree(r);
+    int x = (int)std::lround((r->translate.x - corner.x) / 5.0f);
+    int y = (int)std::lround((r->translate.y - corner.y) / 5.0f);
+    int z = (int)std::lround((r->translate.z - corner.z) / 10.0f);
+    EXPECT_FLOAT_EQ(r->translate.x, corner.x + 5.0f * x);
+    EXPECT_FLOAT_EQ(r->translate.y, corner.y + 5.0f * y);
+    EXPECT_FLOAT_EQ(r->translate.z, corner.z + 10.0f * z);
+    EXPECT_EQ(z, i % kLatticeZ);
+    ASSERT_TRUE(x >= 0 && x < kLatticeX && y >= 0 && y < kLatticeY && z >= 0 && z < kLatticeZ);
+    trees[(x * kLatticeY + y) * kLatticeZ + z]++;
+    if (::testing::Test::HasFailure()) return;  // one bad tree says enough
+  }
+  EXPECT_EQ(std::count(trees.begin(), trees.end(), 1), kLatticeTrees);
+}
 
 TEST_F(DemoTest, TheLatticeBuildsItsTreesAroundTheCurrentRoot) {
   select(root(1));  // the main camera, at (-27, -25, 9)
@@ -60,17 +83,7 @@
   cmd(kNPcmdDemoGrid);
   ASSERT_EQ(data_->map.nodeRootCount, before + 32 * 32 * 24);
 
-  Bounds b;
-  for (int i = before; i < data_->map.nodeRootCount; i++) {
-    NPnode* r = data_->map.roots[i];
-    b.add(r->translate);
-    if (i == before || i == data_->map.nodeRootCount - 1) expectDemoTree(r);
-  }
-  float lo[3] = {-107, -105, 9}, hi[3] = {48, 50, 239};
-  for (int i = 0; i < 3; i++) {
-    EXPECT_FLOAT_EQ(b.lo[i], lo[i]) << i;
-    EXPECT_FLOAT_EQ(b.hi[i], hi[i]) << i;
-  }
+  expectLattice(&data_->map, before, {-107, -105, 9});
   // k runs innermost: the second root stands 10 above the first
   EXPECT_FLOAT_EQ(data_->map.roots[before + 1]->translate.z, 19.0f);
 
@@ -93,21 +106,20 @@
       select(data_->map.roots[4]);  // the first lattice's first root
       cmd(kNPcmdDemoGrid);
     }
-    Bounds b;
-    for (int i = before; i < data_->map.nodeRootCount; i++) b.add(data_->map.roots[i]->translate);
-    float lo[3] = {-80, -80, 0}, hi[3] = {75, 75, 230};
-    for (int i = 0; i < 3; i++) {
-      EXPECT_FLOAT_EQ(b.lo[i], lo[i]) << i;
-      EXPECT_FLOAT_EQ(b.hi[i], hi[i]) << i;
-    }
-  }
+    ASSERT_EQ(data_->map.nodeRootCount, before + kLatticeTrees);
+    expectLattice(&data_->map, before, {-80, -80, 0});
+  }
+  // the second lattice left the first as it stood
+  SCOPED_TRACE("the first lattice again");
+  expectLattice(&data_->map, 4, {-80, -80, 0});
 }
 
 TEST_F(DemoTest, TheFigure) {
   select(root(1));
   cmd(kNPcmdDemoFigure);
   NPnode* a = data_->map.roots[data_->map.nodeRootCount - 1];
-  EXPECT_EQ(countPins(a), 12);
+  // A - B - (leaf, leaf, E - (leaf, N - a chain of five))
+  EXPECT_EQ(treeRows(a).levels, (std::vector<int>{0, 1, 2, 2, 2, 3, 3, 4, 5, 6, 7, 8}));
   EXPECT_FLOAT_EQ(a->translate.x, -3.0f);  // the first pin root's cell is (0, 0)
   EXPECT_FLOAT_EQ(a->translate.y, -22.0f);
   EXPECT_FLOAT_EQ(a->rotate.z, 1.7f);
@@ -171,6 +183,22 @@
   EXPECT_EQ(data_->map.allSelected, 0);
 }
 
+TEST_F(DemoTest, ASecondTreeLeavesTheFirstAsItStood) {
+  select(root(1));
+  int before = data_->map.nodeRootCount;
+  cmd(kNPcmdDemoTree);
+  ASSERT_EQ(data_->map.nodeRootCount, before + 1);
+  NPnode* first = data_->map.roots[before];
+  NPfloatXYZ at = first->translate;
+  cmd(kNPcmdDemoTree);
+  ASSERT_EQ(data_->map.nodeRootCount, before + 2);
+  expectDemoTree(first);  // the colours went forward and back here too
+  EXPECT_FLOAT_EQ(first->translate.x, at.x);
+  EXPECT_FLOAT_EQ(first->translate.y, at.y);
+  EXPECT_FLOAT_EQ(first->translate.z, at.z);
+  expectDemoTree(data_->map.roots[before + 1]);
+}
+
 TEST_F(DemoTest, DemoCodesWithoutAScene) {
   NPnode* p = pinRoot();
   for (int code = kNPcmdDemo5; code <= kNPcmdDemo8; code++) {
@@ -196,7 +224,10 @@
   select(root(1));
   int before = data_->map.nodeRootCount;
   cmd(kNPcmdDemoGrid);
-  EXPECT_EQ(data_->map.nodeRootCount, before + 2);
+  ASSERT_EQ(data_->map.nodeRootCount, before + 2);
+  expectDemoTree(data_->map.roots[before]);
+  // the first tree took nine of the 15 ids, the second got the rest
+  EXPECT_EQ(countPins(data_->map.roots[before + 1]), 6);
   EXPECT_EQ(data_->map.currentPin, data_->map.roots[before + 1]);
   EXPECT_EQ(data_->io.mouse.pick_mode, kNPmodeCamera);
   EXPECT_EQ(out_->count("err 4491"), 1);  // the builder stops at the first refusal
